When one of the character map comparisons fails, the output says how many code units are wrong but not which. Make a failing comparison also show the first few wrong units, each with the result it got and the one expected, so that the faulty entry can be found directly.

wrong_units runs all 65536 code units through a map, compares each result with the table, and returns just the number of mismatches. Its own comment admits the consequence: a failure tells how many units are wrong but not which. At the moment of a mismatch the loop holds the unit, the expected value and the result, and it throws all three away after incrementing wrong. Whoever breaks a map then has to write a temporary loop to find the entry.

I keep the int return value, because the callers probably compare it with 0 and should not have to change. Returning a text or a googletest assertion result would carry the details too, but every comparison would need rewriting for it. Instead, wrong_units collects the mismatches and raises one non-fatal failure through ADD_FAILURE before it returns. A wrong map therefore produces two failures: the list, and then the caller's own check on the number, whose expression should name the map. A mismatch now also fails the test by itself, even if a caller ignored the number.

Suppose a map turns U+1EBC into U+0045 although the table has no entry for U+1EBC. Then want is U+1EBC, and today the only outcome is a return value of 1. With the change the return value is still 1, and the failure also contains "U+1EBC gives U+0045, expected U+1EBC". If a map wrongly changed every unit, the list would run to 65536 lines, so it stops after ten while the count goes on. Since the loop runs upwards from 0, those ten are the lowest wrong units.

The codes are printed in hexadecimal with at least four digits, which matches the way the tables write them. A map that agrees with its table leaves wrong at 0, so nothing is reported and the result is the same as now. The existing comparisons pin that down. The comment about the missing detail becomes false and has to be replaced, and the description at the top of the file should mention the list.

@@ -3,7 +3,8 @@
  * to change; wrong_units then demands that every other unit comes back as it went in. The tables
  * are parsed from compact text by pairs and stripped_pairs, or computed where a fixed offset links
  * source and target. Maps that depend on a language are wrapped in lambdas so that they go through
- * the same comparison. The remaining tests cover whole strings and combinations of maps.
+ * the same comparison, which lists the first wrong units when it fails. The remaining tests cover
+ * whole strings and combinations of maps.
  */
 #include "common/text/unicode/character_folding.h"
 
@@ -24,16 +25,25 @@
 // all others unchanged.
 template <typename Map>
 int wrong_units(Map map, const CharMap& expected) {
-    // Just the number of mismatches is returned, so a failure tells how many units are wrong but
-    // not which.
+    // A map that is wrong throughout would fill the output, so only the first mismatches are
+    // listed; the returned number counts them all.
+    const int max_listed = 10;
     int wrong = 0;
+    std::string listed;
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         const auto entry = expected.find(u);
         // A unit missing from the table must map to itself, so forgetting a pair counts as an
         // error just like a wrong target.
         const unsigned want = entry == expected.end() ? u : entry->second;
-        if (map(static_cast<WideChar>(u)) != want) ++wrong;
-    }
+        const unsigned got = map(static_cast<WideChar>(u));
+        if (got == want) continue;
+        if (++wrong > max_listed) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "\nU+%04X gives U+%04X, expected U+%04X", u, got, want);
+        listed += line;
+    }
+    // The check on the returned number follows in the caller and shows which map was compared.
+    if (wrong > 0) ADD_FAILURE() << "First wrong units:" << listed;
     return wrong;
 }
 
